The read-marks tests accept results that are partly wrong. The load cases check only the voice lines that should be read, so a loader that marks an unread line as read passes unnoticed. The cases also share one test, where a fatal failure hides those after it. The long lookup test mixes four subjects in the same way.

Please make every load case compare all flags of its entries, check what is saved afterwards, and run separately. Split the lookup test by subject. Also cover positions returning after a marks file is loaded. Keep the existing checks.

The load test walks over an array of cases inside one test body. For each case it loads the file, compares the number of entries, and then compares path, `Count` and a list called `read`, which holds the indexes that must be read. Nothing states which indexes must be unread, and that is the main weakness.

The first case shows it. Its second record is `Record("b", Flags({0, 1}))`, and the expectation is `{"b", 2, {1}}`. Suppose `Load` stored 1 for both bytes. `Count` would still be 2, `IsRead` would still return true for index 1, and the case would pass although index 0 is wrong. If the expectation is the whole string `Flags({0, 1})` and the flags are read back one by one, the same faulty loader yields two bytes of 1 and the comparison fails.

So I describe an expected entry by its path and its complete flags. The number of flags follows from the string's length, and I keep the separate comparison of `Count` because its failure message is easier to read. A small helper collects the flags through `IsRead` with `mark` false, so the check still uses the public lookup and changes no flag.

An alternative would be to add a second index list for unread lines. That leaves room for an index that appears in neither list, and for the case with 4,096 flags it would be clumsy. A full string cannot have such holes, and the cases already build their files from the same `Flags` strings.

The second problem is isolation. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function, so one wrong entry count stops the later cases from running. A value-parameterized test fits here: GoogleTest is already in use, the table can keep its shape, and each row gets its own fixture with a fresh folder and list. I let the parameter print its existing description, so a failing row is still identified by a sentence and not by a byte dump.

A fresh list per row would lose something, though. The loop reloads the same list on purpose, so that `Load` has to replace earlier entries. To keep that check, each row first loads a file with one unrelated script, `scr\\stale.scr`, and only then its own file. If the old entry survived, the count would be one too high. This now holds for the first row as well, which today starts from an empty list.

Saving after each load is a useful addition. The table in memory should come out as well-formed records whatever shape the input had: surplus flags gone, a missing terminator supplied, and a cut path written as a record without flags. The expected bytes can be built from the expected entries with `Record`. For the empty file, `Save` succeeds and writes nothing, so the right expectation is that the second file does not exist.

The missing-file check moves to its own test, because it is not a case of file contents. Today it runs after the empty file, so the table is already empty when `Load` fails. I keep that order. The header promises false when the file does not open but does not say what happens to a filled table, so I do not assert anything about that.

The lookup test has grown into one sequence about unknown scripts, index limits, a script loaded again, and a full table. Each part inherits the state of the one before, so a failure in the middle is hard to place. I split it along those four subjects. The comment there says that `IsRead` also adds an unknown script, yet the lines under it exercise only `FindIndex`, so the first part gains that check.

The part about a reloaded script has a subtler hole. It registers 100, 101 and 102, begins the script again with the single position 200, and expects `FindIndex(a, 102)` to be 0. The search stops at the first unset slot, which is index 1, so 0 is also the answer when an old 102 remains at index 2. `GetPosition(a, 2)` looks at the slot itself: it gives 1 when the slot was cleared and 102 when it was not. I add that question beside the existing one.

In the same part, the mark at index 2 is read back while only one position is registered. I extend this by registering three positions again and saving, which should write the flags 0, 0, 1. That pins down the reason the flags are kept at all: a line that returns to the script is still known as read.

The out-of-range loop asks for marks at -1, 4096 and `INT32_MIN` and looks at the return values. A stray write into a neighbouring flag would not show there. Saving afterwards and expecting three zero flags covers the entry's own flags. I place this before the refused `AddPosition` call, so that it concerns the marking alone.

The first test carries a comment that positions come back with the next load of the script, but only their absence is checked. A separate test loads a file with the flags 0, 1, 0, sees the fallback 1 for each index, registers 10, 20 and 30, and then finds 30 at index 2. Saving must reproduce the loaded bytes, which shows that registration leaves the stored flags as they were.

These tests all need to begin a script and register positions from index 0, so that becomes a shared helper that asserts every `AddPosition`. In the failed-write test those results are ignored today, so a refused position there would now be noticed. The full table uses evenly spaced positions, which keeps 8190 at index 4095 and leaves 1 without a match. The program itself needs no change, since each new expectation follows from the documented behaviour of `CReadList` or from checks that already exist.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,31 @@
     return path + std::string(1, '\0') + flags + (terminated ? "\xFF" : "");
 }
 
+// Does what a script load does to the list: begins the script and registers its positions from
+// index 0.
+void Register(CReadList& marks, const char* script, const std::vector<int32_t>& positions) {
+    marks.BeginScript(script);
+    for (size_t i = 0; i < positions.size(); ++i)
+        ASSERT_TRUE(marks.AddPosition(script, static_cast<int32_t>(i), positions[i])) << i;
+}
+
+// The positions 0, step, 2 * step and so on.
+std::vector<int32_t> EvenlySpaced(int32_t count, int32_t step) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < count; ++i)
+        v.push_back(i * step);
+    return v;
+}
+
+// All flags of an entry as IsRead reports them, in the form that Flags builds.
+std::string ReadFlags(CReadList& marks, int32_t entry) {
+    const tagREAD_ENTRY* e = marks.GetEntry(entry);
+    std::string s;
+    for (int32_t i = 0; i < e->Count; ++i)
+        s += static_cast<char>(marks.IsRead(e->Script.c_str(), i, false) ? 1 : 0);
+    return s;
+}
+
 class ReadMarks : public ::testing::Test {
 protected:
     TempGameFolder folder;
@@ -47,9 +73,7 @@
 };
 
 TEST_F(ReadMarks, FileHoldsPathFlagsAndTerminatorPerScript) {
-    list.BeginScript("scr\\a.scr");
-    for (int32_t i = 0; i < 5; ++i)
-        ASSERT_TRUE(list.AddPosition("scr\\a.scr", i, 10 * (i + 1)));
+    Register(list, "scr\\a.scr", {10, 20, 30, 40, 50});
     // The call reports the state before marking, so it returns false although flag 2 is set from
     // here on.
     EXPECT_FALSE(list.IsRead("SCR\\A.SCR", 2, true)); // paths differing in case share one entry
@@ -65,67 +89,111 @@
     ASSERT_TRUE(again.Load(kReadMarksFile));
     ASSERT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again.GetEntry(0)->Count, 5);
-    EXPECT_TRUE(again.IsRead("scr\\a.scr", 2, false));
-    EXPECT_FALSE(again.IsRead("scr\\a.scr", 1, false));
+    EXPECT_EQ(ReadFlags(again, 0), Flags({0, 0, 1, 0, 0}));
+    EXPECT_EQ(again.GetEntry(1)->Script, "scr\\b.scr");
+    EXPECT_EQ(again.GetEntry(1)->Count, 0);
     // Positions are not stored: they come back with the next load of the script.
     EXPECT_EQ(again.GetPosition("scr\\a.scr", 2), 1);
     ASSERT_TRUE(again.Save("copy.dat"));
     EXPECT_EQ(folder.Read("copy.dat"), folder.Read("SaveXXX.dat"));
 }
 
-TEST_F(ReadMarks, LoadingKeepsRecordsApart) {
-    struct Expect {
-        std::string path;
-        int32_t count;
-        std::vector<int32_t> read; // indexes that must be read
-    };
-    struct Case {
-        const char* name;
-        std::string file;
-        std::vector<Expect> entries;
-    };
+TEST_F(ReadMarks, NextScriptLoadBringsPositionsBack) {
+    const char* a = "scr\\a.scr";
+    const std::string marks = Record(a, Flags({0, 1, 0}));
+    folder.Write("SaveXXX.dat", marks);
+    ASSERT_TRUE(list.Load(kReadMarksFile));
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetPosition(a, i), 1) << i;
+    Register(list, a, {10, 20, 30});
+    EXPECT_EQ(list.GetPosition(a, 2), 30);
+    EXPECT_EQ(list.FindIndex(a, 30), 2);
+    // The flags that came from the file survive the registration and are saved as they were.
+    ASSERT_TRUE(list.Save("copy.dat"));
+    EXPECT_EQ(folder.Read("copy.dat"), marks);
+}
+
+struct LoadedScript {
+    std::string path;
+    std::string flags; // all of them, so that an unread line counts as much as a read one
+};
+
+struct LoadCase {
+    const char* name;
+    std::string file;
+    std::vector<LoadedScript> entries;
+};
+
+// GoogleTest shows a failing case by its name instead of its bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<LoadCase> LoadCases() {
     const std::string full(4096, '\x01');
     // The record after the odd one shows whether reading got back in step. Surplus flags and an
     // overlong path are skipped up to their terminator, so b still loads. A zero byte in place of
     // a path ends the load instead, so b is lost there. A path cut off by the end of the file
     // becomes an entry with no flags.
-    const Case cases[] = {
+    return {
         {"a record of exactly 4,096 flags keeps its terminator",
          Record("a", full) + Record("b", Flags({0, 1})),
-         {{"a", 4096, {0, 4095}}, {"b", 2, {1}}}},
+         {{"a", full}, {"b", Flags({0, 1})}}},
         {"flags past the 4,096th are skipped up to the terminator",
          Record("a", full + Flags({1, 1, 1, 1})) + Record("b", Flags({1})),
-         {{"a", 4096, {4095}}, {"b", 1, {0}}}},
+         {{"a", full}, {"b", Flags({1})}}},
         {"the last record without its terminator",
          Record("a", Flags({1})) + Record("b", Flags({0, 1, 1}), false),
-         {{"a", 1, {0}}, {"b", 3, {1, 2}}}},
+         {{"a", Flags({1})}, {"b", Flags({0, 1, 1})}}},
         {"a path that the file cuts off",
          Record("a", Flags({1})) + "scr\\cut",
-         {{"a", 1, {0}}, {"scr\\cut", 0, {}}}},
+         {{"a", Flags({1})}, {"scr\\cut", ""}}},
         {"a zero byte where a path would begin",
          Record("a", Flags({1})) + std::string(1, '\0') + Record("b", Flags({1})),
-         {{"a", 1, {0}}}},
+         {{"a", Flags({1})}}},
         {"a path too long for the buffer is passed over",
          Record(std::string(300, 'p'), Flags({1})) + Record("b", Flags({1})),
-         {{"b", 1, {0}}}},
+         {{"b", Flags({1})}}},
         {"an empty file", "", {}},
     };
-    for (const auto& c : cases) {
-        folder.Write("SaveXXX.dat", c.file);
-        // The same list is loaded again for each case without a Clear, so Load has to replace the
-        // earlier entries for the counts to match.
-        ASSERT_TRUE(list.Load(kReadMarksFile)) << c.name;
-        ASSERT_EQ(list.GetCount(), static_cast<int32_t>(c.entries.size())) << c.name;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            const tagREAD_ENTRY* e = list.GetEntry(static_cast<int32_t>(i));
-            EXPECT_EQ(e->Script, c.entries[i].path) << c.name;
-            EXPECT_EQ(e->Count, c.entries[i].count) << c.name;
-            for (int32_t index : c.entries[i].read)
-                EXPECT_TRUE(list.IsRead(e->Script.c_str(), index, false)) << c.name << index;
-        }
+}
+
+class ReadMarksLoad : public ReadMarks, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(ReadMarksLoad, KeepsRecordsApart) {
+    const LoadCase& c = GetParam();
+    // The list already holds the record of another file and is not cleared, so Load has to replace
+    // that entry for the counts to match.
+    folder.Write("SaveXXX.dat", Record("scr\\stale.scr", Flags({1, 1, 1})));
+    ASSERT_TRUE(list.Load(kReadMarksFile));
+    folder.Write("SaveXXX.dat", c.file);
+    ASSERT_TRUE(list.Load(kReadMarksFile));
+    ASSERT_EQ(list.GetCount(), static_cast<int32_t>(c.entries.size()));
+    std::string resaved;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+        const int32_t entry = static_cast<int32_t>(i);
+        const std::string& flags = c.entries[i].flags;
+        EXPECT_EQ(list.GetEntry(entry)->Script, c.entries[i].path);
+        EXPECT_EQ(list.GetEntry(entry)->Count, static_cast<int32_t>(flags.size()));
+        EXPECT_EQ(ReadFlags(list, entry), flags);
+        resaved += Record(c.entries[i].path, flags);
     }
-    // A missing file makes Load fail, unlike the empty file above, which loads successfully with
-    // no entries.
+    // Whatever the file looked like, saving gives whole records again, and no file at all for an
+    // empty table.
+    ASSERT_TRUE(list.Save("copy.dat"));
+    if (c.entries.empty())
+        EXPECT_FALSE(folder.Exists("copy.dat"));
+    else
+        EXPECT_EQ(folder.Read("copy.dat"), resaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadMarksLoad, ::testing::ValuesIn(LoadCases()));
+
+TEST_F(ReadMarks, MissingFileFailsToLoad) {
+    // A missing file makes Load fail, unlike an empty file, which loads successfully with no
+    // entries.
+    folder.Write("SaveXXX.dat", "");
+    ASSERT_TRUE(list.Load(kReadMarksFile));
     EXPECT_FALSE(list.Load("missing.dat"));
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -149,7 +217,7 @@
     EXPECT_EQ(list.FindIndex("scr\\more.scr", 5), 0);
 }
 
-TEST_F(ReadMarks, LookupsStayInsideTheirTables) {
+TEST_F(ReadMarks, FirstLookupAddsAnUnknownScript) {
     const char* a = "scr\\a.scr";
     // Unknown scripts: FindIndex and IsRead add them, GetPosition does not.
     EXPECT_EQ(list.GetPosition(a, 0), 1);
@@ -159,9 +227,17 @@
     EXPECT_EQ(list.FindIndex(a, 7), 0);
     EXPECT_EQ(list.GetCount(), 1);
 
-    list.BeginScript(a);
-    for (int32_t i = 0; i < 3; ++i)
-        list.AddPosition(a, i, 100 + i);
+    EXPECT_FALSE(list.IsRead("scr\\b.scr", 0, false));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetEntry(1)->Script, "scr\\b.scr");
+    // AddPosition refuses an unknown script and does not add it either.
+    EXPECT_FALSE(list.AddPosition("scr\\unknown.scr", 0, 5));
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST_F(ReadMarks, LookupsStayInsideTheirTables) {
+    const char* a = "scr\\a.scr";
+    Register(list, a, {100, 101, 102});
     EXPECT_EQ(list.FindIndex(a, 102), 2);
     EXPECT_EQ(list.FindIndex(a, 999), 0); // an unset position comes first
     EXPECT_EQ(list.GetPosition(a, 1), 101);
@@ -174,25 +250,41 @@
         EXPECT_FALSE(list.IsRead(a, index, true)) << index;
         EXPECT_EQ(list.GetPosition(a, index), 1) << index;
     }
+    // The marks asked for at those indexes have not landed on any of the script's own flags.
+    ASSERT_TRUE(list.Save(kReadMarksFile));
+    EXPECT_EQ(folder.Read("SaveXXX.dat"), Record(a, Flags({0, 0, 0})));
     EXPECT_FALSE(list.AddPosition(a, -1, 5));
-    EXPECT_FALSE(list.AddPosition("scr\\unknown.scr", 0, 5));
-
+}
+
+TEST_F(ReadMarks, ScriptBegunAgainKeepsOnlyItsFlags) {
+    const char* a = "scr\\a.scr";
+    Register(list, a, {100, 101, 102});
     // A second load of an edited script registers its positions again from index 0: the
     // positions of the old text are gone, the flags stay.
     list.IsRead(a, 2, true);
-    list.BeginScript(a);
-    list.AddPosition(a, 0, 200);
+    Register(list, a, {200});
+    EXPECT_EQ(list.GetPosition(a, 0), 200);
+    // FindIndex stops at the unset index 1 and would miss an old position behind it, so index 2
+    // is also asked for directly.
+    EXPECT_EQ(list.GetPosition(a, 2), 1);
     EXPECT_EQ(list.FindIndex(a, 102), 0);
     EXPECT_EQ(list.GetEntry(0)->Count, 1);
     // Count is now 1, yet the mark at index 2 is still found: beginning a script again resets the
     // count and positions but not the flags.
     EXPECT_TRUE(list.IsRead(a, 2, false));
 
-    // All 4,096 positions set and none matches.
-    list.BeginScript(a);
-    for (int32_t i = 0; i < 4096; ++i)
-        ASSERT_TRUE(list.AddPosition(a, i, i * 2));
+    // Once the script has a third voice line again, the old mark is saved with it.
+    Register(list, a, {200, 210, 220});
+    ASSERT_TRUE(list.Save(kReadMarksFile));
+    EXPECT_EQ(folder.Read("SaveXXX.dat"), Record(a, Flags({0, 0, 1})));
+}
+
+TEST_F(ReadMarks, FullPositionTableAnswersMinusOneWithoutAMatch) {
+    const char* a = "scr\\a.scr";
+    Register(list, a, EvenlySpaced(4096, 2));
     EXPECT_FALSE(list.AddPosition(a, 4096, 1));
+    EXPECT_EQ(list.GetEntry(0)->Count, 4096);
+    EXPECT_EQ(list.GetPosition(a, 4095), 8190);
     EXPECT_EQ(list.FindIndex(a, 8190), 4095);
     // Only a full table without a match gives -1. Stored positions are all even, so 1 cannot
     // match, and no unset slot is left to turn the answer into 0.
@@ -209,9 +301,7 @@
 TEST_F(ReadMarks, FailedWriteKeepsTheOldFile) {
     const std::string old = Record("scr\\old.scr", Flags({1, 1}));
     folder.Write("SaveXXX.dat", old);
-    list.BeginScript("scr\\new.scr");
-    for (int32_t i = 0; i < 4096; ++i)
-        list.AddPosition("scr\\new.scr", i, i);
+    Register(list, "scr\\new.scr", EvenlySpaced(4096, 1));
     // A child limited to 1 KiB of file size writes the 4 KiB record: Save must fail.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
